When the real-shell check in the ShellQuoted tests cannot start, read from or cleanly finish the shell, the failure shows little more than a null pointer or a raw wait status. The failure should state the command, the step that failed and its cause, so that a broken environment can be told from broken quoting.

The loop body runs each command through popen, collects the output with fgets and asserts that pclose returns 0. If popen fails, ASSERT_NE reports only that the pointer is null, and the cause in errno is lost. If the shell fails, the assertion prints the raw value from pclose, which is a wait status and not an exit code. fgets also returns a null pointer both at end of file and on a read error, so a read error just ends the loop and is never reported as such.

I keep popen and the comparison of out, and make each step report its own failure. The wait status macros from sys/wait.h fit here because the code already depends on POSIX through popen and pclose. Streaming the raw status into a message would be shorter, but the reader would still have to decode it. The command goes into a SCOPED_TRACE, so it accompanies every failure in the iteration, including a mismatch in the final EXPECT_EQ.

Suppose the quoting returned 'it's' for the value it's. The shell would meet an unterminated quote and probably exit with 2. On Linux the present assertion then compares 0 with 512 and does not print the command. With the new checks, WEXITSTATUS gives 2, and the trace shows printf '%s|' 'it's'. If a signal killed the shell instead, the present code prints just a number such as 9, while the new message says that signal 9 ended the shell.

The order of the calls matters. I copy errno straight after the call it belongs to, because later calls may overwrite it. The ferror result is taken before pclose, since the stream is invalid afterwards, but it is asserted only after pclose, so a read failure does not leak the pipe. No check becomes weaker: a normal exit with code 0 is still required, and a read error now fails the test even if the collected text happens to match.

@@ -1,5 +1,9 @@
 // The version, the message quoting and the shell quoting of command values.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -88,13 +92,23 @@
     // printf puts one '|' after each word it gets, so a value that split into two words would
     // print two bars.
     const std::string cmd = "printf '%s|' " + quarvel::shell_quoted(value);
+    SCOPED_TRACE(cmd);
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
+    const int open_errno = errno;
+    ASSERT_NE(nullptr, pipe) << "popen failed: " << std::strerror(open_errno);
     std::string out;
     char buf[256];
     while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-    // The status is 0 only if the shell itself ran and exited with 0.
-    ASSERT_EQ(0, ::pclose(pipe));
+    // fgets ends the loop on a read error as well as at the end of the output.
+    const int read_errno = errno;
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    const int close_errno = errno;
+    ASSERT_FALSE(read_failed) << "reading the output failed: " << std::strerror(read_errno);
+    ASSERT_NE(-1, status) << "pclose failed: " << std::strerror(close_errno);
+    // The shell itself must have run and exited with 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "the shell was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "output before the shell exited: " << out;
     EXPECT_EQ(std::string(value) + "|", out);
   }
 }
